The attribute tests check exact section bytes only for a big-endian file, and only for one small integer. The little-endian form is covered just by a round trip, which passes even if the writer and the reader share the same mistake. The test on foreign vendors and other parts is also big-endian only, has hand-counted lengths, and would probably miss a Tag_Section value that leaks in. Please pin the written bytes in both byte orders for integer, string and integer-with-string values and for multi-byte numbers. Also run the skipping test in both orders and make such a leak visible.

The file tests how object attributes are turned into section bytes and read back. The only place where written bytes meet a fixed expectation is the test that adds tag 4 with value 1 and compares the result with a 16-byte vector. That vector holds its lengths as 0, 0, 0, 15 and 0, 0, 0, 7, so it describes a big-endian file. Nothing comparable exists for a little-endian one.

The round trip test does loop over both byte orders, but its reference is the writer's own output. It writes an image, opens it, writes it again and compares the two. If the writer stored a little-endian file's lengths with the high byte first, and the reader expected them that way, both passes would agree and the test would stay green. A round trip proves that the two halves agree with each other, not that they agree with the format.

The same holds for how values are encoded. The round trip uses 300 on tag 4, a string on tag 5 and an integer with a string on tag 32, but no check says which bytes these become. I want those bytes stated once, for both orders, so that a change in the encoding shows up even when the reader changes with it.

The skipping test has a different weakness. Its Tag_Section part contains the single byte 4, which is a tag without a value. If the reader wrongly took that part as file attributes, tag 4 would probably come out as 0, and 0 is exactly what the test expects for tag 4. So the leak that the test's name promises to catch would most likely go unnoticed. The whole attribute `{8, 9}` in that part, together with a check that tag 8 reads as 0, turns such a leak into a failure.

That test's image is also written byte by byte, with a comment that adds up the lengths: 15 for the "xyz" block and 21 for the "vok" block. Running it in both orders by hand would need a second vector with every length reversed, and any change to a part would mean counting again in both. I would rather describe the image as vendors, parts and attributes and let a small function, `section_image`, compute the lengths.

The fixtures header already provides what this needs. `elftest::Bytes` writes 32-bit numbers in the chosen byte order, and its `put32` fills in a number at an earlier position. A vendor block's length is known only after its parts are written, so I write a zero first and patch it afterwards. A part's length is simply five more than the size of its attributes: one byte for the part's tag and four for the length itself. The description as plain structs follows `SectionSpec` and `build_elf`, which do the same job for whole ELF files.

I considered building the expected bytes with the library's own writer, but that would bring back the circular reasoning I want to remove. I also considered moving the builder into the fixtures header. Only these tests have a use for it, so it belongs in their anonymous namespace, and no other file has to change.

A builder in a test can be wrong too, so it has to be anchored. The hand-written big-endian vector stays as it is, and I add its little-endian counterpart, also written out: 'A', then 15, 0, 0, 0, the vendor name, the tag 1, then 7, 0, 0, 0, and finally 4 and 1. Both the library's output and the builder's output are compared with these literals. After that, the other tests can rely on the builder without their own hand-counted lengths.

For the encoding test I add tags 4, 5, 32 and 142 in ascending order. Numbers are stored seven bits to a byte, lowest bits first, with the top bit set on every byte but the last. So 300 becomes 0xAC, 2, and tag 142 becomes 0x8E, 1. The string "five" takes five bytes with its zero, and tag 32 carries the number 1 followed by "vok" and its zero. The attributes add up to 18 bytes, so the part counts 23, the vendor block counts 31 and the section is 32 bytes long. Only the two lengths differ between the byte orders.

I leave the repeated tag 72 out of that exact image. The round trip already requires that a lookup gives 9, the value added first, but it does not say whether the second value is written as well. Fixing that in a byte table would be a decision about behaviour that I have no basis for here, so the existing check keeps its present strength.

Defaults deserve one more case. The present test sets tag 4 to 0 and tag 5 to the empty string, and expects a size of 0. That shows that an all-default file writes nothing, but not that a default is dropped when it stands beside a real value. Setting tag 6 to 3 on the same handle and expecting an image that contains only `{6, 3}` covers this. The check for size 0 stays in front of it.

In the round trip, tag 32 is covered only by comparing the rewritten bytes, and the comment there says so. I would read it back directly and check both halves, the number 1 and the string "vok", since it is the attribute that carries two values. The comment then has to change, because tag 32 would no longer be an example of an attribute without a lookup.

For the skipping test the new big-endian image has a "vok" block of 22 bytes: 4 for the length, 4 for the name, and 7 for each of its two parts. The "xyz" block keeps its 15. The last block still claims 99 bytes where five are left, so I append it by hand, because a builder that computes lengths correctly cannot produce a wrong one on purpose. The existing expectations, 0 for tag 4 and 3 for tag 6, hold in both orders, and tag 8 must now read as 0 as well.

With more tests looping over the byte order, a bare mismatch of two byte vectors would not say which pass failed. A `SCOPED_TRACE` at the top of each loop names the order in the failure message. What still has to be confirmed by running the suite is that the library stores and reads both lengths in the file's own byte order. The format requires it, and the byte-order parameter of the tests points the same way, so I expect it to hold.

@@ -9,7 +9,8 @@
 
 // Attributes are added to handles in memory, turned into section bytes by a size call followed by
 // a fill call, and compared with expected bytes or with a second pass. To test reading, such bytes
-// are wrapped in a small ELF file in a temporary directory and opened again. The compatibility
+// are wrapped in a small ELF file in a temporary directory and opened again. Images that the
+// writer does not produce, such as one with two vendors, come from section_image(). The compatibility
 // test needs no file: it sets the attributes of an input handle against those of the handle named
 // as output in the link parameters. The deleter closes memory handles without writing them.
 struct HandleDeleter {
@@ -31,6 +32,39 @@
   std::vector<uint8_t> out(zem_elf_obj_attrs_section_size(h));
   if (!out.empty()) zem_elf_set_obj_attr_contents(h, out.data(), static_cast<uint32_t>(out.size()));
   return out;
+}
+
+struct AttrPart {
+  uint8_t tag;                      // ZEM_TAG_FILE, or the tag of a part that is skipped
+  std::vector<uint8_t> attributes;  // tags and values as in the file
+};
+struct VendorBlock {
+  std::string name;
+  std::vector<AttrPart> parts;
+};
+
+// The bytes of an attributes section, put together without the library. The lengths are in the
+// file's byte order: a block's counts its own four bytes, a part's also the part's tag.
+std::vector<uint8_t> section_image(bool big, const std::vector<VendorBlock> &blocks) {
+  elftest::Bytes image(big);
+  image.u8('A');
+  for (const VendorBlock &block : blocks) {
+    const size_t start = image.size();
+    image.u32(0);  // the block's length, patched
+    image.bytes(block.name.c_str(), block.name.size() + 1);
+    for (const AttrPart &part : block.parts) {
+      image.u8(part.tag);
+      image.u32(static_cast<uint32_t>(5 + part.attributes.size()));
+      image.bytes(part.attributes.data(), part.attributes.size());
+    }
+    image.put32(start, static_cast<uint32_t>(image.size() - start));
+  }
+  return image.data;
+}
+
+// The section of a file that has only these attributes, all of the vendor "vok".
+std::vector<uint8_t> vok_image(bool big, const std::vector<uint8_t> &attributes) {
+  return section_image(big, {{"vok", {{ZEM_TAG_FILE, attributes}}}});
 }
 
 // An input object whose attributes section holds `contents`.
@@ -50,6 +84,14 @@
   // value 1. With the 'A' that makes 16.
   const std::vector<uint8_t> want = {'A', 0, 0, 0, 15, 'v', 'o', 'k', 0, 1, 0, 0, 0, 7, 4, 1};
   EXPECT_EQ(contents_of(h.get()), want);
+  EXPECT_EQ(vok_image(true, {4, 1}), want);
+
+  // A little-endian file differs in the two lengths only.
+  Owned little = elf_memory_handle(false);
+  zem_elf_attr_add_int(little.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 4, 1);
+  const std::vector<uint8_t> swapped = {'A', 15, 0, 0, 0, 'v', 'o', 'k', 0, 1, 7, 0, 0, 0, 4, 1};
+  EXPECT_EQ(contents_of(little.get()), swapped);
+  EXPECT_EQ(vok_image(false, {4, 1}), swapped);
 }
 
 TEST(ElfAttributes, DefaultsAreNotWritten) {
@@ -59,11 +101,32 @@
   zem_elf_attr_add_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 4, 0);
   zem_elf_attr_add_string(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 5, "");
   EXPECT_EQ(zem_elf_obj_attrs_section_size(h.get()), 0u);
+
+  // Beside a value that is written, the two defaults still take no room.
+  zem_elf_attr_add_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 6, 3);
+  EXPECT_EQ(contents_of(h.get()), vok_image(true, {6, 3}));
+}
+
+TEST(ElfAttributes, ValuesHaveTheSameFormInBothByteOrders) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Owned h = elf_memory_handle(big);
+    zem_elf_attr_add_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 4, 300);
+    zem_elf_attr_add_string(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 5, "five");
+    zem_elf_attr_add_int_string(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 32, 1, "vok");
+    zem_elf_attr_add_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 142, 7);
+    // Tags and numbers are stored seven bits to a byte, lowest first, with the top bit set on all
+    // bytes but the last: 300 is AC 02 and tag 142 is 8E 01.
+    EXPECT_EQ(contents_of(h.get()),
+              vok_image(big, {4, 0xAC, 2, 5, 'f', 'i', 'v', 'e', 0, 32, 1, 'v', 'o', 'k', 0,
+                              0x8E, 1, 7}));
+  }
 }
 
 TEST(ElfAttributes, ReadWriteRoundTripInBothByteOrders) {
   testkit::TempDir dir;
   for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     Owned source = elf_memory_handle(big);
     // 300 does not fit in seven bits, so this value also tests numbers of more than one byte.
     zem_elf_attr_add_int(source.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 4, 300);
@@ -82,8 +145,10 @@
     EXPECT_STREQ(zem_elf_known_attr(read.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 5).str_value, "five");
     EXPECT_EQ(zem_elf_attr_get_int(read.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 72), 9u);
     EXPECT_EQ(zem_elf_attr_get_int(read.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 142), 7u);
-    // Writing what was read must give the same bytes again, which covers the attributes that have
-    // no lookup of their own here, such as tag 32.
+    const zem_elf_obj_attr &both = zem_elf_known_attr(read.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 32);
+    EXPECT_EQ(both.int_value, 1u);
+    EXPECT_STREQ(both.str_value, "vok");
+    // Writing what was read must give the same bytes again.
     EXPECT_EQ(contents_of(read.get()), image);
 
     Owned copy = elf_memory_handle(big);
@@ -94,24 +159,27 @@
 
 TEST(ElfAttributes, OtherVendorsAndOtherPartsAreSkipped) {
   testkit::TempDir dir;
-  // The lengths include their own four bytes: the "xyz" block is 4 + 4 + 7 = 15 and the "vok"
-  // block 4 + 4 + 6 + 7 = 21. The last block claims 99 bytes where only five are left.
-  const std::vector<uint8_t> contents = {
-      'A',
-      // vendor "xyz": skipped whole
-      0, 0, 0, 15, 'x', 'y', 'z', 0, 1, 0, 0, 0, 7, 4, 9,
-      // vendor "vok": a Tag_Section part (skipped), then Tag_File
-      0, 0, 0, 21, 'v', 'o', 'k', 0,
-      2, 0, 0, 0, 6, 4,  // Tag_Section part, 6 bytes: its contents are not read
-      1, 0, 0, 0, 7, 6, 3,
-      // truncated vendor: reading stops without harm
-      0, 0, 0, 99, 'v'};
-  Handle h = object_with_attributes(dir, true, contents);
-  ASSERT_NE(h, nullptr);
-  // Tag 4 occurs only in the "xyz" block, with value 9, so 0 shows that nothing leaked in from the
-  // other vendor.
-  EXPECT_EQ(zem_elf_attr_get_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 4), 0u);
-  EXPECT_EQ(zem_elf_attr_get_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 6), 3u);
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The "xyz" block is skipped whole; the "vok" block has a Tag_Section part (tag 2, skipped)
+    // and then a Tag_File part.
+    std::vector<uint8_t> contents = section_image(
+        big, {{"xyz", {{ZEM_TAG_FILE, {4, 9}}}},
+              {"vok", {{2, {8, 9}}, {ZEM_TAG_FILE, {6, 3}}}}});
+    // The last block claims 99 bytes where only five are left: reading stops without harm.
+    elftest::Bytes truncated(big);
+    truncated.u32(99);
+    truncated.u8('v');
+    contents.insert(contents.end(), truncated.data.begin(), truncated.data.end());
+
+    Handle h = object_with_attributes(dir, big, contents);
+    ASSERT_NE(h, nullptr);
+    // Tag 4 occurs only in the "xyz" block and tag 8 only in the Tag_Section part, both with value
+    // 9, so 0 shows that nothing leaked in from either.
+    EXPECT_EQ(zem_elf_attr_get_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 4), 0u);
+    EXPECT_EQ(zem_elf_attr_get_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 8), 0u);
+    EXPECT_EQ(zem_elf_attr_get_int(h.get(), ZEM_OBJ_ATTR_GNU_VENDOR, 6), 3u);
+  }
 }
 
 TEST(ElfAttributes, CompatibilityTagMustMatchTheOutput) {
